Drawing the node tree allocates and frees a heap buffer for every visited node that has children, on every frame, even when nothing in the scene changes. That is wasted work in the hottest path of the engine. Drawing an unchanged tree should settle into making no such allocations. Children added, removed or released by callbacks while a frame is drawn must stay as safe as today.

Both `visit` and `visitChildren` copy `children_` into a local `std::vector<Ref<Node>>` named `kids` and iterate over the copy. For a node with children, that copy costs one heap allocation, one retain per child, one release per child and one deallocation. Since this happens for each visited parent on each frame, the allocator traffic grows with the number of containers in the scene, although the lists usually stay the same from one frame to the next.

The copy itself has a purpose. A child's `visit` may run code that changes the parent's list, and the references in `kids` keep every child alive until the loop ends. Iterating over `children_` directly would save the most, but a removal in the middle of the loop would shift the indices or free the node being drawn. I therefore keep the snapshot and its references, and only change where they are stored. A buffer per node would need a new member in the class and would hold memory in each container. Visits nest strictly, so one shared stack fits better: each visit appends its children at the end and truncates the stack to its previous size when it returns.

Take a root with three children, the first of which has two children of its own. Today the root's visit allocates a three-element buffer, and the first child's visit allocates a two-element buffer while the root's is still in use; both are freed again in the same frame. With the shared stack, the root's children take entries 0 to 2 and the nested children take entries 3 and 4. The stack shrinks back to three entries when the first child returns and to none when the root returns. Its capacity remains, so the next frame reuses it. A leaf appends nothing.

The main hazard is that a nested visit can make the stack reallocate while an outer loop is still running. For that reason the list object stores a start index and a size, not iterators, and its `operator[]` returns a plain `Node*`. Reallocation moves the `Ref` objects, whose move constructor is `noexcept`, so the nodes stay retained and the pointer in use stays valid. Doing the truncation in a destructor also restores the stack if a `draw` or `visit` throws. The stack has no locking, which relies on drawing happening on one thread; that is probably so, as the director runs the game frame by frame from `mainLoop`.

The snapshot is still taken at the same point, and its references are still dropped when the function returns, so drawing order and object lifetimes do not change. A test should have a child remove itself and a later sibling during its `visit`, and check that the sibling is still visited in that pass and released afterwards. A second test should nest containers deeply enough to force the stack to grow in the middle of a loop, and check the visiting order.

@@ -21,6 +21,32 @@
 // equal z.
 unsigned long gNextOrderOfArrival = 1;
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+
+// The children held by all visits under way, those of the innermost visit last. It keeps its
+// capacity between frames, so drawing a tree that does not grow allocates nothing here.
+std::vector<Ref<Node>> gVisitStack;
+
+// A copy of a child list for the length of one visit, kept on top of gVisitStack. Its references
+// keep the nodes alive while callbacks change the list. Visits nest, so the lists are dropped in
+// the reverse order of their making.
+class VisitList {
+public:
+    explicit VisitList(const std::vector<Ref<Node>>& children)
+        : begin_(gVisitStack.size()), size_(children.size()) {
+        gVisitStack.insert(gVisitStack.end(), children.begin(), children.end());
+    }
+    ~VisitList() { gVisitStack.resize(begin_); }
+    VisitList(const VisitList&) = delete;
+    VisitList& operator=(const VisitList&) = delete;
+
+    size_t size() const { return size_; }
+    // Looked up by index each time, because a nested visit may move the stack's storage.
+    Node* operator[](size_t i) const { return gVisitStack[begin_ + i].get(); }
+
+private:
+    size_t begin_;
+    size_t size_;
+};
 }  // namespace
 
 Node::Node() = default;
@@ -394,7 +420,7 @@
     uint8_t childOpacity = cascadeOpacity_ ? displayedOpacity_ : 255;
     size_t i = 0;
     // Children below zero first, then the node, then the rest.
-    std::vector<Ref<Node>> kids = children_;
+    const VisitList kids(children_);
     // The list is sorted by z, so this loop stops at the first child that is not below zero, and i
     // carries on from there after draw().
     for (; i < kids.size() && kids[i]->zOrder_ < 0; ++i) kids[i]->visit(renderer, world, childOpacity);
@@ -407,8 +433,8 @@
     // Relies on displayedOpacity_ from this node's latest visit. Unlike visit, it draws all the
     // children in one run, without the node itself.
     uint8_t childOpacity = cascadeOpacity_ ? displayedOpacity_ : 255;
-    std::vector<Ref<Node>> kids = children_;
-    for (auto& c : kids) c->visit(renderer, world, childOpacity);
+    const VisitList kids(children_);
+    for (size_t i = 0; i < kids.size(); ++i) kids[i]->visit(renderer, world, childOpacity);
 }
 
 }  // namespace lb
